When a controller starts and a guard from an earlier run still holds the relays, the guard is asked to release them. If it is stopped or stuck, start-up waits a second and carries on silently, so the operator later meets a busy port with no hint of the cause. If its connection queue is full, the wait has no limit.

A guard that is asked but does not let go in time should be reported on standard error, with its process number when the system knows it. The whole attempt should be limited to about a second, and start-up should then continue as it does now.

The takeover has two outcomes that matter to the operator, and today they look the same. After `connect` and `send` succeed, the loop polls in steps of 50 ms until `recv` returns zero or less, which means that the guard has closed the socket and released its devices. If that never happens, the loop ends when the clock reaches `until`. Both paths fall through to `::close(fd)`, and nothing records which one was taken.

The silent case is the one that needs explaining. A guard that is stopped or hung still owns its listening socket, so the kernel completes the connection and queues the seven bytes of "release" without the guard running at all. It also still owns the device. The new controller then probably finds the port busy, and the reason it gets from the system does not say that an old guard is the holder. The takeover code is the place that knows this, so the report belongs here.

The time limit has a gap as well. `until` is computed only after `connect` has returned, and `connect` on a blocking Unix socket waits when the listener's queue is full. Each start against a stopped guard probably leaves one more connection in that queue, so repeated restarts can reach this state. `GuardLink::start` is documented as giving the old guard up to a second, but in this state it would wait for as long as the guard stays stopped. A report that comes after the loop would never be printed in the worst case, so I treat the limit as part of the same job.

To bound `connect`, I set `SO_SNDTIMEO` on the socket, which Linux also applies to a Unix-domain `connect` waiting for room in the queue. When the time runs out, `connect` fails with `EAGAIN`. A non-blocking socket would give the same error at once, but it would also give up on a healthy guard that is about to accept. I compute `until` before `connect`, so the connection and the wait for release share one second instead of getting one each. The 50 ms poll step can overrun that slightly, as it can today.

For the process number I use `SO_PEERCRED`. On a connected Unix socket it returns the credentials of the process that called `listen`, which here is presumably the guard itself. That needs no new message between the two programs, so a guard that is already running can be named too. If the socket never connected, or the guard's process is not known in this process's namespace, the number is 0, and the text then leaves out the process part rather than print a meaningless zero.

I considered throwing a `Failure` instead of printing. `start` promises that exception for a guard that cannot be started, and a leftover guard does not prevent a new one from starting, so throwing would turn a start that works today into a refusal. Killing the old process is worse, because it may be what keeps the relays at the stop byte. A message box would need the platform object, which `start` does not receive. Standard error is where the windowless platform already sends its box texts, so I use it here too.

Take a stopped guard with process number 4711 and room in its queue. Under the present lines `connect` returns 0, `send` returns 7, about twenty polls time out, and the function returns with no output. Under the new lines the sequence is the same, but `kept` is still true at the end, so standard error gets "The guard of an earlier controller (process 4711) did not let go of the relays within 1 s", followed by the warning about the port. With a full queue, the present code stays in `connect`, while the new code gets `EAGAIN` after a second and prints the same sentence without the parenthesis.

The ordinary cases must stay quiet. With no earlier guard, `connect` fails with `ECONNREFUSED`, `kept` is false and nothing is printed. With a healthy guard, `recv` returns 0 after the release and clears `kept`. If the guard exits between `connect` and `send`, `send` does not return 7, so there is no wait and no report, because a process that has gone holds nothing.

One case is less tidy. If `connect` uses up nearly the whole second, the guard has almost no time left to answer and may be reported just before it lets go. The sentence is still true, since the release did not come within the second, and it says the port "may" stay busy until the guard lets go or ends. The queued request also stays with a stopped guard, so it can still let go once it is resumed.

A test can bind a listening socket to `guard_takeover_name()` and never accept. It should check that `start` returns a link after roughly a second and that standard error contains the test's own process number. Filling the queue first should give the text without a number in about the same time, and a listener that closes the connection after reading "release" should produce no output.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,26 +20,57 @@
 
 namespace {
 
-// Asks a guard that holds the relays for this folder to let go, and waits for it to end.
+// How long an earlier guard is given to let go, from the first try to reach it.
+constexpr std::chrono::seconds kTakeoverTime{1};
+
+// The process listening at the other end of a takeover socket; 0 when the system does not
+// tell (the socket never got through, or the process belongs to another namespace).
+pid_t listening_process(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+// Names the guard that keeps the relays: the port's own failure only says that it is busy.
+void report_kept_relays(pid_t guard) {
+  const std::string process = guard > 0 ? " (process " + std::to_string(guard) + ")" : "";
+  std::fprintf(stderr,
+               "The guard of an earlier controller%s did not let go of the relays within %d s: "
+               "their port may stay busy until it does or ends.\n",
+               process.c_str(), static_cast<int>(kTakeoverTime.count()));
+}
+
+// Asks a guard that holds the relays for this folder to let go, and waits for it to do so.
+// One that does not in time is reported on standard error, and the start goes on.
 void take_over_from_earlier_guard() {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  const auto until = std::chrono::steady_clock::now() + kTakeoverTime;
+  // A stuck guard's queue of connections may be full: connect() waits for room no longer
+  // than this, then fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kTakeoverTime.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = guard_takeover_name();
   // An abstract name (leading NUL): nothing left in the file system, gone with its holder.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-      ::send(fd, "release", 7, MSG_NOSIGNAL) == 7) {
+  bool kept = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    kept = errno == EAGAIN;  // any other reason: no guard waits there
+  } else if (::send(fd, "release", 7, MSG_NOSIGNAL) == 7) {
     // The guard closes the socket once it has let go of every device.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    kept = true;
     char buffer[16];
-    while (std::chrono::steady_clock::now() < until) {
+    while (kept && std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+      if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) kept = false;
     }
   }
+  if (kept) report_kept_relays(listening_process(fd));
   ::close(fd);
 }
 
